The tests for the table layout page always open it on a definition with no layout of its own, and they never check that the number of fixed columns reaches the definition. A page that ignored a stored layout, or lost the fixed-column choice on commit, would pass. Please cover a definition that already has fixed columns, automatic widths or a hidden column: the page should open with the stored values and keep them when left untouched. Also cover storing the fixed-column choice, both on Apply and when the user switches pages, and check that it leaves the column widths alone.

The fixed-column choice is the weakest spot in the present tests. The case for a later activation chooses line 2 of `kFixed`, moves to `PgFont`, sets `def.m_frozenCols` to 0 and comes back. It then asks only whether the combo still shows 2 and the list still has three lines. Overwriting `m_frozenCols` implies that leaving the page stored something there, but nothing confirms it. If leaving stored nothing, `m_frozenCols` would still be 0 before the assignment, the combo would still show 2, and the case would pass.

The second gap is the starting state. The fixture gives every column a width of 1500 and sets no fixed columns, no automatic widths and no hidden column. A page that filled its controls with constants instead of reading the definition would look correct on such a definition. To tell the two apart, the definition has to hold values other than the defaults before the `PageSheet` is constructed, because the controls are filled at the first activation.

I therefore set the values on `def` first and construct the sheet afterwards, inside each new case that needs a stored layout. Putting a non-default layout into the fixture constructor would be shorter, but it would change the starting point of the existing cases and blur what they prove. For example, the automatic widths case is meaningful because the choice starts out off. Local setup keeps those cases as they are.

For the opening case I use `m_frozenCols` 2 and `m_widthFromContent` 1. The combo's index is the number of leading fixed columns, with 0 for none, so the expected selection is 2, and `kAutoWidths` should be checked. The case then calls `Leave` without touching a control and expects 2 and 1 again in the definition. This catches a page that reads correctly but writes a different value back, such as an index that is off by one in the writing direction only.

The commit case starts from the fixture's definition, so it expects selection 0 and `kAutoWidths` unchecked. After `Choose(kFixed, 2)`, `m_frozenCols` must still be 0, because only the page's data exchange writes to the definition. This is the same rule that the automatic widths case already holds the page to. After `Apply` it must be 2. Choosing line 0 and applying again must bring it back to 0. That second step matters because a page that stored only nonzero choices would pass the first one, yet the user could never release the fixed columns.

The same case also checks what the choice must not disturb. With automatic widths off, `m_widthFromContent` stays 0 and each `StoredWidth()` stays 1500 after `Apply`. If the page reset the widths on every commit, they would read -1 here, and a user who only fixed two columns would lose the widths they had set. The existing case shows that the reset happens when the option is on, so this one covers the other side.

Hidden columns need a mixed state, because the hide all and show all case only ever sees every column alike. I hide column 1 alone, open the page and expect three lines, since a hidden column must still be listed for the user to bring it back. After `Leave` the flags should be 0, 1 and 0. An inverted check mark or a line matched to the wrong column would give a different pattern, such as 1, 0 and 1. Show all followed by another `Leave` must then clear all three flags, which confirms that the button also works from a mixed start. I rely on `SetColumns` making visible columns, which is probably so, since it takes plain fields with no visibility setting.

In the later activation case, the missing check belongs just before `m_frozenCols` is overwritten. At that point the page has been left through the sheet for `PgFont`, and the value must be 2. This covers a real page switch, while the other cases commit through `Apply` or the helper's `Leave`. The assignment to 0 stays, and the check on the combo keeps its meaning: the control shows 2 although the definition now says 0.

Several cases now need the combo's selection, so I put the `CB_GETCURSEL` message into a small fixture helper, `Fixed`, beside `Lines`, and use it in the later activation case as well. I leave out `m_bLockWidths`, because it has to be set before the page first shows, and whether the sheet helper allows that still has to be checked. The comment at the top of the file should also mention the stored layout and the fixed columns, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The table layout page on its own: automatic widths reset every column's widths when the page commits,
-// show all and hide all, and a later activation that keeps what the user left in the controls.
+// show all and hide all, the stored layout that the controls open with, the fixed columns, and a later
+// activation that keeps what the user left in the controls.
 #include "sheets/pages/list/PgTableColumn.h"
 #include "platform/datamodel/definitions/tables/DefTable.h"
 #include "platform/framework/fields/FieldDefs.h"
@@ -34,6 +35,8 @@
     }
     ~PgTableColumnTest() override { zvr::user::ResetForTest(); }
     int Lines(PageSheet& sheet) { return (int)::SendMessage(sheet.Item(kColumns), LB_GETCOUNT, 0, 0); }
+    // The chosen line of the fixed columns: 0 for none, k for the first k columns.
+    int Fixed(PageSheet& sheet) { return (int)::SendMessage(sheet.Item(kFixed), CB_GETCURSEL, 0, 0); }
 
     // The sheet is a local of each test, so it is destroyed before the definition and the
     // templates it works with.
@@ -56,6 +59,35 @@
     sheet.Save("table-layout");
 }
 
+// The layout is set before the sheet exists, since the controls are filled at the first activation.
+TEST_F(PgTableColumnTest, TheControlsOpenWithTheStoredLayoutAndKeepIt) {
+    def.m_frozenCols = 2;
+    def.m_widthFromContent = 1;
+    PageSheet sheet(&def, RUNTIME_CLASS(PgTableColumn), 1);
+    EXPECT_EQ(Fixed(sheet), 2);
+    EXPECT_TRUE(sheet.Checked(kAutoWidths));
+    ASSERT_TRUE(sheet.Leave());
+    EXPECT_EQ(def.m_frozenCols, 2);
+    EXPECT_EQ(def.m_widthFromContent, 1);
+}
+
+TEST_F(PgTableColumnTest, TheFixedColumnsAreStoredWhenThePageCommits) {
+    PageSheet sheet(&def, RUNTIME_CLASS(PgTableColumn), 1);
+    EXPECT_EQ(Fixed(sheet), 0);
+    EXPECT_FALSE(sheet.Checked(kAutoWidths));
+    sheet.Choose(kFixed, 2);
+    EXPECT_EQ(def.m_frozenCols, 0) << "nothing is written before the page commits";
+    sheet.Apply();
+    EXPECT_EQ(def.m_frozenCols, 2);
+    // Without automatic widths the commit leaves the stored widths alone.
+    EXPECT_EQ(def.m_widthFromContent, 0);
+    for (int i = 0; i < def.NumCols(); ++i)
+        EXPECT_EQ(def.GetColDefs().GetAt(i)->StoredWidth(), 1500) << i;
+    sheet.Choose(kFixed, 0);
+    sheet.Apply();
+    EXPECT_EQ(def.m_frozenCols, 0);
+}
+
 TEST_F(PgTableColumnTest, HideAllAndShowAllCheckEveryLine) {
     PageSheet sheet(&def, RUNTIME_CLASS(PgTableColumn), 1);
     sheet.Click(kHideAll);
@@ -71,13 +103,28 @@
         EXPECT_EQ(def.GetColDefs().GetAt(i)->m_hidden, 0) << i;
 }
 
+// One hidden column among visible ones: an inverted or shifted check mark would change the pattern.
+TEST_F(PgTableColumnTest, AColumnHiddenBeforehandStaysHiddenUntilShowAll) {
+    def.GetColDefs().GetAt(1)->m_hidden = 1;
+    PageSheet sheet(&def, RUNTIME_CLASS(PgTableColumn), 1);
+    EXPECT_EQ(Lines(sheet), 3) << "a hidden column keeps its line";
+    ASSERT_TRUE(sheet.Leave());
+    for (int i = 0; i < def.NumCols(); ++i)
+        EXPECT_EQ(def.GetColDefs().GetAt(i)->m_hidden, i == 1 ? 1 : 0) << i;
+    sheet.Click(kShowAll);
+    ASSERT_TRUE(sheet.Leave());
+    for (int i = 0; i < def.NumCols(); ++i)
+        EXPECT_EQ(def.GetColDefs().GetAt(i)->m_hidden, 0) << i;
+}
+
 TEST_F(PgTableColumnTest, ALaterActivationKeepsWhatTheUserLeftInTheControls) {
     PageSheet sheet(&def, RUNTIME_CLASS(PgTableColumn), 1);
     sheet.Choose(kFixed, 2);
     ASSERT_TRUE(sheet.Sheet().SetActivePage(RUNTIME_CLASS(PgFont)));
+    EXPECT_EQ(def.m_frozenCols, 2) << "switching pages stores the choice";
     def.m_frozenCols = 0; // changed meanwhile, as another page might
     ASSERT_TRUE(sheet.Sheet().SetActivePage(RUNTIME_CLASS(PgTableColumn)));
-    EXPECT_EQ(::SendMessage(sheet.Item(kFixed), CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Fixed(sheet), 2);
     // Three lines, not six: returning must not append the columns a second time.
     EXPECT_EQ(Lines(sheet), 3) << "not filled again";
 }
